When the boot notice check finds pixels in an area that should hold none of that colour, its failure only names the area. The failure should also say how many such pixels there are and where in the captured image the first one lies, so a stray dot can be told from misplaced text.

The page makes two sorts of checks on pixel counts. Those that need enough pixels, such as the one for the heading's colour, put the number found into their message. Those that need none compare the result of `count` with 0 inline and pass a fixed text, so the number is thrown away and the position is never known. "black below the text" reads the same whether one antialiased pixel leaks past the edge or a whole line of text has wrapped too far, and whoever reads it has to search the image by eye.

`count` already visits each pixel of the rectangle, so it is the natural place to note the first hit. I give it an optional output for that position, which leaves the two minimum checks calling it as they do now. A small helper, `expectNone`, then does the comparison and builds the longer message, so the five checks for absent colours do not each repeat the formatting. A second search after a failure would also work, but it would duplicate the conversion from group units to pixels. I report image pixels rather than group units because the captured picture is where one looks next, and the conversion shifts by `left` as well as scaling.

Take a 1600 by 900 image, where `scale` is 1 and `left` is 0, with three lit pixels above the heading, the topmost at x 40, y 12. Today the failure says "black above the heading"; with the change it says "black above the heading (3 pixels, the first at 40, 12)". At 3200 by 1800 `scale` is 2, and if only the full row at y 1480 is lit, the check below the text reports 3200 pixels, the first at 0, 1480.

First means first in scan order: the topmost row, then the leftmost pixel in it. Pixels outside the image read as black, which none of the three colour tests accepts, so the reported position always lies inside the picture. When nothing is found, the text passed to `ctx.Expect` stays as it is, and the rectangles, colour tests and limits do not move, so the page passes and fails on the same images. The thing to confirm is the message itself, for example by drawing a lit dot at a known place for a moment and comparing the reported count and position.

@@ -32,13 +32,23 @@
 void Check(Context& ctx, const Image& img) {
     const float scale = img.height / 900.0f;
     const float left = (img.width / scale - 1600) / 2;
-    // Counts the pixels of a group rectangle that pass `test`.
-    auto count = [&](Rect r, auto test) {
+    // Counts the pixels of a group rectangle that pass `test`; `first` gets the first one's place
+    // in the image.
+    auto count = [&](Rect r, auto test, Vec2* first = nullptr) {
         int n = 0;
         for (int y = int(r.y * scale); y < int((r.y + r.h) * scale); ++y)
             for (int x = int((left + r.x) * scale); x < int((left + r.x + r.w) * scale); ++x)
-                n += test(img.At(x, y));
+                if (test(img.At(x, y)) && n++ == 0 && first) *first = Vec2(x, y);
         return n;
+    };
+    // Expects no such pixel; a failure tells how many there are and where the first one is.
+    auto expectNone = [&](Rect r, auto test, std::string what) {
+        Vec2 first(0);
+        const int n = count(r, test, &first);
+        if (n > 0)
+            what += " (" + std::to_string(n) + " pixels, the first at " +
+                    std::to_string(int(first.x)) + ", " + std::to_string(int(first.y)) + ")";
+        ctx.Expect(n == 0, what);
     };
     auto heading = [](const Color& c) { return Near(c, kHeading, 0.08f); };
     auto white = [](const Color& c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; };
@@ -47,14 +57,14 @@
 
     const int red = count(headingBox, heading);
     ctx.Expect(red > 150, "the heading in its colour (" + std::to_string(red) + " pixels)");
-    ctx.Expect(count(headingBox, white) == 0, "no white in the heading");
+    expectNone(headingBox, white, "no white in the heading");
     const int light = count(bodyBox, white);
     ctx.Expect(light > 2000, "the notice's text in white (" + std::to_string(light) + " pixels)");
-    ctx.Expect(count(bodyBox, heading) == 0, "no heading colour in the text");
+    expectNone(bodyBox, heading, "no heading colour in the text");
     // Black everywhere else: above the heading, below the text and right of its wrap width.
-    ctx.Expect(count(Rect{0, 0, 1600, 170}, lit) == 0, "black above the heading");
-    ctx.Expect(count(Rect{0, 740, 1600, 160}, lit) == 0, "black below the text");
-    ctx.Expect(count(Rect{1230, 0, 370, 900}, lit) == 0, "black right of the text");
+    expectNone(Rect{0, 0, 1600, 170}, lit, "black above the heading");
+    expectNone(Rect{0, 740, 1600, 160}, lit, "black below the text");
+    expectNone(Rect{1230, 0, 370, 900}, lit, "black right of the text");
     ctx.ExpectColor(img, Vec2(2, 2), Color(0, 0, 0, 1), 0.02f, "the backdrop's corner");
 }
 
